The quest steps fuzz target accepts some splits that are plainly wrong. If the splitter leaves a step token such as "{sc}" at the front of a line's text and reports the line as open, the target sees nothing amiss. The same happens if the splitter breaks a run of plain text into several lines where no '{' stands. In either case the quest page would show a raw token, a finished step as open, or one step as several. The target should stop on both kinds of wrong split, and correct splits must keep passing.

The target walks the reported lines with a pointer `p` that stands where the previous line ended, and checks each line against the text at `p`. The weak spot is how it decides whether a token precedes a line. It calls `QuestStepsFuzzToken` only when `line.begin` differs from `p`. When the two are equal, it sets `token` to -1 without looking at the text. The check therefore trusts the splitter's own claim that no token is there, and that claim is the very thing it should verify.

Take the text "{sc}ab" and suppose the splitter reports one open line that begins at offset 0 with length 6. Under the present code `line.begin == p`, so `token` is -1 and the join check is skipped. The `done` check compares false with false and passes. The line ends exactly at `end`, the only '{' is its first character, and `p` then equals `end`. Every check passes, although the token has become visible text and the done state is lost. The correct report begins at offset 4, has length 2 and is done.

The second gap concerns where a line ends. The present checks say that a line stays inside the text and holds no '{' past its first character, so they only catch a line that is too long. For the text "abcd", a splitter that reports "ab" and then "cd" passes: the second line begins at `p`, counts as having no token, and is open. With "{sc}abcd" the same mistake would even turn the second half of a done step into an open line. The header of the splitter says that lines are opened by a token or by a '{' that opens no token, so a break in plain text is never right.

Both gaps close if the target works out for itself where the line must begin and end. For the beginning, I always read the token at `p` and require `line.begin == p + tokenLength`. `QuestStepsFuzzToken` gives a length of 0 when there is no token, so one comparison covers both cases, and I state that in its comment because the walk now rests on it. `token` then always comes from the text, so the `done` check no longer depends on where the splitter says the line begins.

For the end, a small helper, `QuestStepsFuzzLineEnd`, returns the next '{' past the line's first character, or the end of the text. The length must match that distance exactly. This replaces the separate bounds check and the loop over the line's characters, and it loses nothing. The beginning is already pinned to `p + tokenLength`, which cannot pass `end`, and the computed end cannot pass `end` either. A line with a '{' further in is longer than the distance and fails. The helper also takes only the line's beginning from the report, so a wrong length no longer decides how far the target reads.

I considered keeping the old checks and adding one that the character after each line is '{' or the end of the text. That would close the second gap, but it would leave three checks that together say what one equality says. Building a full list of expected lines and comparing the two lists is the other option. It needs a second pass and a second container, while the walk already visits each position in order, so computing the expected bounds on the spot is simpler.

With the new checks, the wrong report for "{sc}ab" fails at once: the token length is 4, so the line must begin at offset 4, not 0. For "abcd" the computed end is offset 4, so a first line of length 2 fails. The correct reports still pass: offset 4, length 2 and done for the first text, and offset 0, length 4 and open for the second.

Some edge cases need care. If a line is reported when `p` plus the token already reaches `end`, the helper returns `end` without stepping past it, and the existing check for a length above 0 and the length match together reject the line. Two adjacent tokens keep the rule they have now, which allows at most one token between lines. For "{s}{sc}ab" the line must begin at offset 3, and the second token stays in its text. I leave that rule alone, because the target probably reflects what the splitter does there. A '{' that opens no token may still be the first character of a line, since the helper starts its search one character later.

The file's opening comment should state the stronger property, because it describes what the target guarantees. To confirm the new checks, it is worth running the target against a splitter deliberately broken in each of the two ways, with "{sc}ab" and "abcd" as inputs. Texts such as "a{b", "{s}" and "{S}x{SC}y" are good inputs for the unbroken splitter, because they cover a stray brace, a token with nothing after it and the case folding. The input format stays as it is, so any saved inputs keep their meaning.

@@ -2,11 +2,14 @@
 // reports must lie inside the text, be non-empty, follow the previous one in
 // order, and be joined to it only by nothing or by one step token, so that
 // the lines and the tokens between them rebuild the text up to its first
-// zero; a line's done state is that of the token before it ("{sc}", any
-// case).
+// zero. The text alone decides the split: a token that stands where a line
+// is due is skipped and gives the line its done state ("{sc}", any case; a
+// line without a token is open), and a line ends only before a '{' past its
+// first character or at the end of the text.
 //
 // Input: the text as bytes, one character each; byte 0xFF becomes a zero
 // character inside the given length.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +32,8 @@
     return ch >= L'A' && ch <= L'Z' ? (wchar_t)(ch + 32) : ch;
 }
 
-// The token at [at, end): 0 "{s}", 1 "{sc}", -1 none; *length its size.
+// The token at [at, end): 0 "{s}", 1 "{sc}", -1 none; *length its size, which
+// is 0 for none.
 int QuestStepsFuzzToken(const wchar_t* at, const wchar_t* end, size_t* length) {
     const wchar_t* const keys[] = {L"{sc}", L"{s}"};
     for (int k = 0; k < 2; ++k) {
@@ -43,6 +47,13 @@
     }
     *length = 0;
     return -1;
+}
+
+// Where the line that begins at begin has to end: before the next '{' past
+// its first character, which opens a token or a line of its own, or else at
+// the end of the text.
+const wchar_t* QuestStepsFuzzLineEnd(const wchar_t* begin, const wchar_t* end) {
+    return begin == end ? end : std::find(begin + 1, end, L'{');
 }
 
 }  // namespace
@@ -66,16 +77,19 @@
     const wchar_t* p = start;
     for (const QuestStepsFuzzLine& line : lines) {
         FUZZ_CHECK(line.length > 0);
+        // The text says whether a token is due here, not the reported line:
+        // the line begins right after the token at p, or at p itself if none
+        // is there.
         size_t tokenLength = 0;
-        const int token = line.begin == p ? -1 : QuestStepsFuzzToken(p, end, &tokenLength);
-        if (line.begin != p)
-            FUZZ_CHECK(token >= 0 && p + tokenLength == line.begin);
+        const int token = QuestStepsFuzzToken(p, end, &tokenLength);
+        FUZZ_CHECK(line.begin == p + tokenLength);
         FUZZ_CHECK(line.done == (token == 1));
-        FUZZ_CHECK(line.begin >= start && line.begin + line.length <= end);
-        // A line holds no '{' past its first character.
-        for (size_t i = 1; i < line.length; ++i)
-            FUZZ_CHECK(line.begin[i] != L'{');
-        p = line.begin + line.length;
+        // Neither longer nor shorter than the text asks for. This also keeps
+        // the line inside the text and free of a '{' past its first
+        // character.
+        const wchar_t* const lineEnd = QuestStepsFuzzLineEnd(line.begin, end);
+        FUZZ_CHECK(line.length == (size_t)(lineEnd - line.begin));
+        p = lineEnd;
     }
     // What is left is nothing or one token.
     if (p != end) {
